The BMP reader's tests only ever build 8-bit files that are 4 pixels wide and stored bottom-up. Their rows therefore never carry padding bytes, and a reader that mishandled padding or row order in palette files would still pass. Please cover 8-bit pictures whose rows need padding, with grey and coloured palettes, and top-down 8-bit files. Also cover a zero image size, an image size that leaves out the padding, and truncation for padded 8-bit files. The existing 8-bit cases should keep testing the files they test today.

The fixture builds its 8-bit files through Indexed, which takes a palette and a list of indices and returns Bmp(4, 2, 8, palette, indices). The width and height are literals. Whatever a test passes in, the file describes a picture 4 pixels wide and 2 pixels high, stored bottom-up because the height is positive.

BMP rows are padded to a multiple of 4 bytes. At 8 bits a pixel, 4 pixels make exactly 4 bytes, so the padding is always zero bytes long. The comment above Indexed says that rows are padded to 4, but at this width there is nothing to pad. A reader that computed the stride of a palette file as plain width would give the right answer for every file that Indexed can produce.

That matters because a palette picture probably does not go through the same copy step as a 24-bit one. Each index has to be looked up, and the result has one or three channels depending on whether the palette is grey. The distance between rows in the file and the distance between rows in the image are then different numbers. Padding that is handled correctly for 24-bit pictures says little about padding in that second path.

A width of 5 shows the problem well. Each row then holds 5 indices and 3 padding bytes, so a two-row picture has 16 bytes of pixel data. I give the first row the indices 0 to 4, the second row 100 to 104, and fill the padding with 0xEE. No pixel uses that index, so a padding byte that reaches the image is recognisable at once.

If those 16 bytes go through Indexed as it stands, the header still says 4 x 2. The stored rows are then 0, 1, 2, 3 and 4, 0xEE, 0xEE, 0xEE, and the rest is surplus data. That is a different picture, with padding treated as pixels. With a width of 5 and a height of 2 in the header, the expected rows are 0, 1, 2, 3, 4 and 100, 101, 102, 103, 104. A reader that ignored padding would start its second row at 0xEE instead of 100.

The smallest way to get there is to let Indexed accept a width and a height, with 4 and 2 as defaults. The present calls, such as the one with GreyPalette(256) and eight indices, compile unchanged and build the same bytes. I could call Bmp directly in each new test, but then the bit count of 8 would be repeated everywhere, and the helper exists to avoid exactly that. Its comment has to change, since the size is no longer fixed.

I also considered having the helper add the padding, because PadRows already exists in the support code. PadRows fills with zeros, though, and zero is a legitimate index in these pictures as well as the value of black. Leaked zeros are harder to tell from real pixels. Writing the padding explicitly as 0xEE in a small row builder keeps the failure visible, and Indexed stays a thin wrapper that takes its rows already padded.

A signed height gives me top-down files at no extra cost, since Bmp takes a negative height. The test reads the bottom-up file, keeps a copy, swaps the two 8-byte file rows and reads the result with a height of -2. Both images must have equal rows. I run this with a grey palette and with one where entry 102 has a changed red value, because the two cases produce different formats. I also compare the first row with its known values in the grey case, so that two equally wrong images cannot agree.

For the plain padded case, I want to pin the shape as well as the bytes. ImageExtra documents ReadBmp as giving BGR or LUMINANCE without padding, and it documents size as stride times height. A grey 5 x 2 picture must therefore have a stride of 5 and a size of 10, and a coloured one a stride of 15 and a size of 30. Checking these values catches a reader that copies the file's padding into the image and merely reports the right width.

One width exercises only one amount of padding. A loop over widths 1 to 4 covers 3, 2, 1 and 0 padding bytes, which are all the amounts possible. In each round both rows occupy 4 bytes in the file, so the second row starts at byte 4 whatever the width is. Each expectation prints the width, because otherwise a failure inside the loop would be hard to place.

The coloured test puts its colours at the row edges, where a stride mistake shows first. Entry 4, the last pixel of the first row, gets a blue value of 60, so that pixel must come out as 60, 4, 4. Entry 100, the first pixel of the second row, gets a red value of 70 and must come out as 100, 100, 70. A short palette of five entries adds one more situation: there the padding value lies past the end of the palette, and it must affect neither the pixels nor the LUMINANCE format.

The image size field deserves its own checks, because padding takes part in the arithmetic. Zero stands for the padded rows times the height, so a 5 x 2 file with that field cleared must still read correctly. If the last 4 bytes are then cut off, the last pixel is gone along with its padding, and the file must be refused. In the other direction, a stated size of 10 counts the pixels alone while the two padded rows need 16, so it must be refused too, and restoring 16 must make the same file readable.

Truncation of a palette file has more places to happen than in a 24-bit file, because the palette lies between the headers and the pixels. I cut the file right after the 54 bytes of headers, inside the palette, at the end of the palette, after the first row, 4 bytes before the end and 1 byte before the end. Before each read the image is filled with something else, so that a null pixels pointer afterwards shows that the refused read really emptied it.

None of this asks for new behaviour from the reader. The expectations carry over rules that the 24-bit cases already state, such as the zero image size, and what ImageExtra documents. The one assumption I make is that top-down palette files are accepted just as 24-bit ones are; the documentation lists 8-bit and 24-bit files together and makes no exception for row order. No existing check needs to be loosened or moved, and the new cases sit beside the ones they extend.

@@ -16,9 +16,22 @@
         return data;
     }
 
-    // An 8-bit 4 x 2 file whose pixels are the indices given, rows padded to 4.
-    Bytes Indexed(const Bytes& palette, const Bytes& indices) {
-        return Bmp(4, 2, 8, palette, indices);
+    // A 5 x 2 picture as rows of 5 indices plus 3 bytes of padding, file row 0 first. The
+    // padding holds an index that no pixel has.
+    Bytes IndexRows() const {
+        Bytes data;
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 5; ++i)
+                data.push_back(static_cast<std::uint8_t>(row * 100 + i));
+            data.insert(data.end(), 3, 0xEE);
+        }
+        return data;
+    }
+
+    // An 8-bit file whose pixels are the indices given, rows already padded to 4; a negative
+    // height makes it top-down.
+    Bytes Indexed(const Bytes& palette, const Bytes& indices, int width = 4, int height = 2) {
+        return Bmp(width, height, 8, palette, indices);
     }
 
     bool Read(const Bytes& file) {
@@ -65,6 +78,25 @@
     EXPECT_EQ(RowBytes(image, 1), RowBytes(bottomUp, 1));
 }
 
+TEST_F(ImageBmp, TopDownIndexedFileGivesTheSameImage) {
+    for (bool coloured : {false, true}) {
+        Bytes palette = GreyPalette(256);
+        if (coloured)
+            palette[4 * 102 + 2] = 1; // entry 102's red
+        ASSERT_TRUE(Read(Indexed(palette, IndexRows(), 5, 2))) << coloured;
+        const Image bottomUp(image);
+        Bytes rows = IndexRows();
+        std::rotate(rows.begin(), rows.begin() + 8, rows.end()); // swap the two file rows
+        ASSERT_TRUE(Read(Indexed(palette, rows, 5, -2))) << coloured;
+        EXPECT_EQ(image.extra->format, coloured ? PixelFormat::BGR : PixelFormat::LUMINANCE);
+        EXPECT_EQ(image.Height(), 2) << coloured;
+        EXPECT_EQ(RowBytes(image, 0), RowBytes(bottomUp, 0)) << coloured;
+        EXPECT_EQ(RowBytes(image, 1), RowBytes(bottomUp, 1)) << coloured;
+        if (!coloured)
+            EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST_F(ImageBmp, ImageSizeZeroMeansPaddedRowsTimesHeight) {
     Bytes file = Bmp(5, 2, 24, {}, FileRows());
     Put32(file, kImageSize, 0);
@@ -72,11 +104,49 @@
     EXPECT_EQ(RowBytes(image, 1)[0], 100);
 }
 
+TEST_F(ImageBmp, ImageSizeZeroCountsThePaddingOfIndexedRows) {
+    Bytes file = Indexed(GreyPalette(256), IndexRows(), 5, 2);
+    Put32(file, kImageSize, 0);
+    ASSERT_TRUE(Read(file));
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowBytes(image, 1), (Bytes{100, 101, 102, 103, 104}));
+    file.resize(file.size() - 4); // the last pixel and its padding
+    EXPECT_FALSE(Read(file));
+    EXPECT_EQ(image.extra->pixels, nullptr);
+}
+
 TEST_F(ImageBmp, GreyPaletteGivesLuminance) {
     ASSERT_TRUE(Read(Indexed(GreyPalette(256), {0, 7, 200, 255, 9, 8, 7, 6})));
     EXPECT_EQ(image.extra->format, PixelFormat::LUMINANCE);
     EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 7, 200, 255}));
     EXPECT_EQ(RowBytes(image, 1), (Bytes{9, 8, 7, 6}));
+}
+
+TEST_F(ImageBmp, PaddedGreyRowsLoseTheirPadding) {
+    ASSERT_TRUE(Read(Indexed(GreyPalette(256), IndexRows(), 5, 2)));
+    EXPECT_EQ(image.extra->format, PixelFormat::LUMINANCE);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.extra->stride, 5);
+    EXPECT_EQ(image.extra->size, 10);
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowBytes(image, 1), (Bytes{100, 101, 102, 103, 104}));
+}
+
+TEST_F(ImageBmp, EveryAmountOfIndexedPaddingIsSkipped) {
+    // Widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        Bytes rows;
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 4; ++i)
+                rows.push_back(static_cast<std::uint8_t>(i < width ? row * 10 + i + 1 : 0xEE));
+        }
+        ASSERT_TRUE(Read(Indexed(GreyPalette(256), rows, width, 2))) << width;
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.extra->stride, width);
+        EXPECT_EQ(RowBytes(image, 0), Bytes(rows.begin(), rows.begin() + width)) << width;
+        EXPECT_EQ(RowBytes(image, 1), Bytes(rows.begin() + 4, rows.begin() + 4 + width)) << width;
+    }
 }
 
 TEST_F(ImageBmp, OneColouredEntryGivesBgrEvenIfUnused) {
@@ -89,6 +159,27 @@
     EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 0, 0, 50, 7, 7, 200, 200, 200, 255, 255, 255}));
 }
 
+TEST_F(ImageBmp, PaddedColouredRowsLoseTheirPadding) {
+    Bytes palette = GreyPalette(256);
+    palette[4 * 4 + 0] = 60;   // entry 4, the last pixel of row 0: blue 60
+    palette[4 * 100 + 2] = 70; // entry 100, the first pixel of row 1: red 70
+    ASSERT_TRUE(Read(Indexed(palette, IndexRows(), 5, 2)));
+    EXPECT_EQ(image.extra->format, PixelFormat::BGR);
+    EXPECT_EQ(image.extra->stride, 15);
+    EXPECT_EQ(image.extra->size, 30);
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 60, 4, 4}));
+    EXPECT_EQ(RowBytes(image, 1), (Bytes{100, 100, 70, 101, 101, 101, 102, 102, 102, 103, 103,
+                                         103, 104, 104, 104}));
+}
+
+TEST_F(ImageBmp, PaddingPastAShortPaletteIsSkipped) {
+    const Bytes rows = {0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 4, 3, 2, 1, 0, 0xEE, 0xEE, 0xEE};
+    ASSERT_TRUE(Read(Indexed(GreyPalette(5), rows, 5, 2)));
+    EXPECT_EQ(image.extra->format, PixelFormat::LUMINANCE);
+    EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowBytes(image, 1), (Bytes{4, 3, 2, 1, 0}));
+}
+
 TEST_F(ImageBmp, ColoursUsedSixteenFindsPixelsAtTheStatedOffset) {
     Bytes palette = GreyPalette(16);
     palette[4 * 3 + 2] = 90;
@@ -131,6 +222,16 @@
     Fill(image, 2, 2, PixelFormat::RGB);
     EXPECT_FALSE(Read(file));
     EXPECT_EQ(image.extra->pixels, nullptr);
+}
+
+TEST_F(ImageBmp, ImageSizeWithoutTheIndexedPaddingIsRefused) {
+    Bytes file = Indexed(GreyPalette(256), IndexRows(), 5, 2);
+    Put32(file, kImageSize, 10); // the pixels alone; the two padded rows need 16
+    Fill(image, 2, 2, PixelFormat::RGB);
+    EXPECT_FALSE(Read(file));
+    EXPECT_EQ(image.extra->pixels, nullptr);
+    Put32(file, kImageSize, 16);
+    EXPECT_TRUE(Read(file));
 }
 
 TEST_F(ImageBmp, ImageSizeLargerThanTheRowsIsRead) {
@@ -179,6 +280,18 @@
     }
 }
 
+TEST_F(ImageBmp, TruncatedIndexedFilesAreRefused) {
+    const Bytes good = Indexed(GreyPalette(256), IndexRows(), 5, 2);
+    const size_t paletteEnd = good.size() - 16;
+    // After the headers, inside the palette, at its end, after one row, and near the end.
+    for (size_t length : {size_t(54), size_t(60), paletteEnd, paletteEnd + 8, good.size() - 4,
+                          good.size() - 1}) {
+        Fill(image, 2, 2, PixelFormat::RGB);
+        EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + length))) << length;
+        EXPECT_EQ(image.extra->pixels, nullptr) << length;
+    }
+}
+
 TEST_F(ImageBmp, HugeStatedSizesAreRefusedWithoutWrapping) {
     // 3 x width overflows; padded x height overflows; a huge image size in a tiny file.
     for (std::uint32_t width : {0x7FFFFFFFu, 0x30000000u}) {
